When a compositor offers both xdg_wm_base and the full-screen shell, the program always takes xdg_wm_base, so the full-screen path cannot be chosen there. Let users prefer the full-screen shell by setting PANEL_SHELL_PREFER_FULLSCREEN to a non-zero number, falling back to xdg_wm_base when it is missing. Without the setting, the choice stays as it is.

Today initialize binds xdg_wm_base first and tries zwp_fullscreen_shell_v1 only when that bind gives nullptr. On a compositor that advertises both globals, fullscreen_shell therefore stays null and createShellSurface probably never builds a FullscreenPanelSurface. Someone who wants that path, whether to compare the two or because it suits a device better, has to find a compositor without xdg_wm_base. The choice belongs in initialize, because this is where the globals are bound.

I want an environment variable, since QT_WAYLAND_SHELL_INTEGRATION already selects the integration the same way and no caller has to pass anything new. A second plugin key would probably need the plugin's metadata to change as well, and it would make one integration look like two. Binding both shells and choosing later would break the rule that at most one of the two pointers is set, which createShellSurface relies on. So the preference only changes which global is tried first, and xdg_wm_base is bound only while fullscreen_shell is still null.

Take a compositor that offers both globals. With PANEL_SHELL_PREFER_FULLSCREEN=1 the present code ignores the variable and sets wm_base; the new code sets fullscreen_shell and leaves wm_base null. With the variable unset, both versions set wm_base and add the ping listener. If the variable is 1 but only xdg_wm_base is offered, the first lookup gives nullptr and wm_base is bound as before, so the preference never makes a working setup fail. When neither global is offered, initialize still returns false and Qt can move on to the next integration.

qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not an integer, so "0" and "yes" both keep the usual order. A test should cover both globals with and without the preference, and the preference with just xdg_wm_base offered, checking each time that exactly one shell is bound. It has to set the variable before initialize runs, because that is when it is read. The opening comment describes the fixed order, so it has to mention the setting too.

@@ -1,7 +1,8 @@
 /*
  * Qt's plugin creates a PanelShell for the key panel-shell. Its initialize looks among the
- * display's registry globals for xdg_wm_base first, binds the full-screen shell only when that is
- * absent, and fails when neither is offered. createShellSurface then gives each window an
+ * display's registry globals for xdg_wm_base first and binds the full-screen shell only when that
+ * is absent. A non-zero PANEL_SHELL_PREFER_FULLSCREEN in the environment turns that order round.
+ * initialize fails when neither is offered. createShellSurface then gives each window an
  * XdgPanelSurface or a FullscreenPanelSurface, whichever shell was bound, and the destructor
  * releases that global.
  */
@@ -54,12 +55,18 @@
 }
 
 bool PanelShell::initialize(QWaylandDisplay *display) {
-  wm_base = bind<xdg_wm_base>(display, &xdg_wm_base_interface);
+  // Unset, zero or not a number, the variable leaves xdg_wm_base the first choice.
+  if (qEnvironmentVariableIntValue("PANEL_SHELL_PREFER_FULLSCREEN") != 0) {
+    fullscreen_shell = bind<zwp_fullscreen_shell_v1>(display, &zwp_fullscreen_shell_v1_interface);
+  }
+  // Either shell is bound only while the other is not, so at most one of the two is ever set, and
+  // createShellSurface chooses by that.
+  if (fullscreen_shell == nullptr) {
+    wm_base = bind<xdg_wm_base>(display, &xdg_wm_base_interface);
+  }
   if (wm_base != nullptr) {
     xdg_wm_base_add_listener(wm_base, &kWmBaseListener, this);
-  } else {
-    // The full-screen shell is bound only when xdg_wm_base is missing, so at most one of the two
-    // is ever set, and createShellSurface chooses by that.
+  } else if (fullscreen_shell == nullptr) {
     fullscreen_shell = bind<zwp_fullscreen_shell_v1>(display, &zwp_fullscreen_shell_v1_interface);
   }
   // False lets Qt move on to the next integration named in QT_WAYLAND_SHELL_INTEGRATION.
